The label benchmark always draws with whatever font the machine maps to the default family, so two machines may measure different glyphs. Let VORN_BENCH_FONT name a font file to use instead. A file that can't be opened must fail scene setup; unset or empty keeps today's font.

The constructor gets its face from a single call, `FontFace::Find(FontFace::kDefaultFamily, nullptr, &fFace)`. The default family is "sans", a generic name that fontconfig resolves to whatever the machine has installed. The glyph shapes, and with them the work of painting the text, therefore depend on the machine. Nothing in that call lets the person running the benchmark choose another font, so a comparison between two machines may partly compare their fonts.

An environment variable suits this because the constructor takes no arguments, and its callers can stay as they are. I want the variable to hold a path rather than a family name. A family still goes through fontconfig and may resolve to different versions of a font, whereas the same file copied to both machines gives the same outlines. `FontFace::Open` already takes a path and returns a `status_t` just as `Find` does, so its result can go straight into `fStatus`. The choice between the two calls fits in a small helper beside `kPlainSize`, and reading the variable needs `<cstdlib>`.

The important case is a bad path. Falling back to the default family would produce timings for a font nobody asked for, so the error from `Open` has to reach `fStatus`, where the existing check returns before `fFace->Metrics` uses the face. `Open` also prints a line on stderr that names the path, so the helper needs no message of its own. An empty value counts as unset, since scripts often clear a variable that way. For a font collection, `Open` takes face 0 by default, which is enough here. The size stays at `kPlainSize`, and the metrics come from whichever face was opened.

With VORN_BENCH_FONT set to `/tmp/missing.ttf`, a path where no file exists, the present code ignores the variable and sets up the scene with "sans"; the new code leaves `fStatus` at `B_ENTRY_NOT_FOUND`. With the variable unset or empty, both make the same `Find` call. A test should pin down those three cases, and also that a valid path gives a face whose `Path()` is that file.

@@ -7,6 +7,7 @@
 #include "LabelScene.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/Painter.h"
@@ -32,6 +33,21 @@
 constexpr int32 kPatchTop = 288;
 // The plain font's size.
 constexpr float kPlainSize = 10;
+// The environment variable that names a font file to draw the label with, so that machines with
+// different fonts installed can paint the same glyphs. Unset or empty means the default family.
+constexpr const char* kFontFileVariable = "VORN_BENCH_FONT";
+
+// Opens the font file that kFontFileVariable names, or finds the default family when it names
+// none. A file that does not open is an error and is not replaced by the default family, which
+// would measure glyphs nobody asked for.
+status_t
+open_label_font(std::shared_ptr<FontFace>* face)
+{
+	const char* path = std::getenv(kFontFileVariable);
+	if (path != nullptr && path[0] != '\0')
+		return FontFace::Open(path, face);
+	return FontFace::Find(FontFace::kDefaultFamily, nullptr, face);
+}
 
 } // namespace
 
@@ -58,7 +74,7 @@
 			row[x * 4 + 3] = 255;
 		}
 	}
-	fStatus = FontFace::Find(FontFace::kDefaultFamily, nullptr, &fFace);
+	fStatus = open_label_font(&fFace);
 	if (fStatus != B_OK)
 		return;
 	FontMetrics metrics = fFace->Metrics(fFontSize);
